Cancelling puzzle generation only takes effect between solution grids. Once generatePuzzle has started on a grid, it tries every symmetric group and rates the result before it asks stop again. For Easy and Medium that can mean a rating for each group, so a window offering Cancel can seem stuck.

Please let stop also end the generation while a grid is being worked on: before each group is tried and before the remaining board is rated. An interrupted grid gives no puzzle. Runs that are not stopped must produce the same puzzles for each seed and index as today.

generatePuzzle asks stop in exactly one place, at the top of the loop over grids. After that it fills a grid, shuffles the groups, walks through all of them and rates what is left. None of that work looks at stop again, so a request to cancel that arrives just after the check waits for the whole grid.

How long that wait is depends on the level. For each group the loop calls countSolutions, and when withinLevel is true it also calls levelAtMost for every board that is still unique. withinLevel holds for Easy and Medium, so one grid at those levels can cost dozens of ratings. For the harder levels the groups cost only a count each, but the final ratePuzzle then meets a minimal board, which probably needs the more expensive techniques. The declaration describes the asks as milliseconds apart, and nothing in this loop guarantees that.

The new-puzzle window and the book maker both pass a stop, while the command line passes none. The first two gain from a quicker answer, and the third must notice nothing. That means an empty stop has to stay valid at every point where it is now asked, which today is handled by the test in front of the call.

The natural places to ask are the boundaries of the work that already exists: before each group, and once more after the last group, before the final rating. Between two consecutive asks there is then at most one grid fill, or one count with at most one rating for a group, or the final rating alone. I keep the ask before each grid as well, because the declaration promises it, and it avoids filling a grid that nobody wants.

I could go further and interrupt a single rating, since ratePuzzle accepts an observer that sees each rung. The observer returns nothing, however, so the only way to end the climb from there is to throw an exception through the ladder. That is a lot of machinery for cutting short one rating, and I would have to check that the ladder tolerates it. Asking at the group boundaries needs no new contract with any other part of the program.

An interruption inside the loop over groups has to leave two loops. I therefore move that loop into a helper, emptyGroups, which takes the solved board, the groups, the level and stop, and returns an optional string. An empty result means that stop answered true on the way. The rule for Easy and Medium moves with it, because withinLevel is used only there, and so does the comment explaining why one pass is enough. A second tiny helper, stopAsked, holds the test for an empty function, so the three asks cannot differ in how they treat it.

A half-processed board must not come out as a puzzle. With some groups untried it would still have one solution, and it might even have the requested level by chance, but it would depend on when the user pressed Cancel. That would break the rule that a puzzle follows from the seed and the index alone. So emptyGroups gives up its board when it is stopped, and generatePuzzle returns nothing, just as it does for a stop before a grid.

The order of random draws is the part I must not disturb. The filler draws first, then the shuffle of the groups, and that order stays as it is. Asking stop draws nothing from random, and neither emptyGroups nor stopAsked receives the Random object at all. As long as stop keeps answering false, the same groups are tried in the same order with the same tests, so the board, its rating and grids come out as before. I record this in the comment at the top of the file, because that is where the dependence on draws is explained.

Take a request for Easy with the default Rotate180, and a stop that answers false the first time and true from then on. Under the present lines the first ask lets grid 1 through, and the whole grid is processed. If it comes out Easy, the puzzle is returned with grids equal to 1, and otherwise the second ask ends the run before grid 2. Under the new lines the second ask comes before the first group of grid 1, so the result is always std::nullopt, after one fill and no count.

The number of asks shows the same difference. Rotate180 pairs 80 cells around the centre and leaves the centre cell alone, which makes 41 groups. A completed grid asks stop once today and 43 times with the change: once before the grid, 41 times for the groups and once before the rating. A stop that first answers true on ask 43 therefore ends the run after all groups have been tried but before the final rating. These extra calls should cost little beside a solution count each, provided that stop is a cheap flag test, which it probably is for a Cancel button.

One boundary deserves a deliberate choice. If stop would turn true while the final rating is running and the level matches, the puzzle is still returned, because nothing asks between the rating and the return. That is how it works now, and I think it is right: the puzzle is finished, and throwing it away would save no time. A caller can notice the change in the result in one respect only: a stop that turns true during a grid can now give nothing where that grid would have yielded a puzzle.

Tests should pin down both sides. One should use a stop that answers false once and then true, and expect nothing for an Easy request. Another should compare a run whose stop always answers false with a run that passes no stop, for the same seed and index, and expect equal puzzle strings and equal grids. A third could count the asks up to a true answer and check that stop is not called again afterwards. The existing check with a stop that is true from the start still holds, since the first ask is unchanged.

@@ -4,6 +4,9 @@
  * feeds both the filler and the shuffling of groups, so the order of draws is part of the result:
  * an extra draw anywhere changes the puzzles a seed gives. Cells are indexed 0 to 80 in reading
  * order here.
+ *
+ * The caller's stop is asked between the steps of the work on a grid and takes no draw: it can end
+ * a generation, but it never changes the puzzle that a seed gives.
  */
 #include "generator.h"
 
@@ -172,6 +175,41 @@
     return rated && *rated <= level;
 }
 
+// Whether the caller wants the generation to end. An empty stop is not called and never ends it.
+bool stopAsked(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// Empties the groups of a solved board in the order given, each one only if what is left still
+// suits a puzzle of the level. Nothing when stop answers true on the way: a board with groups
+// still untried would depend on the moment of the stop, not on the seed alone.
+std::optional<std::string> emptyGroups(std::string board, const std::vector<std::vector<int>>& groups,
+    Level level, const std::function<bool()>& stop)
+{
+    // Easy and Medium puzzles are rare among the ones with the fewest givens:
+    // for them a group is taken away only if the puzzle stays within the
+    // level. The harder levels take the first minimal puzzle that has the
+    // level.
+    const bool withinLevel = level <= Level::Medium;
+    // One pass is enough for uniqueness: board has one solution throughout, and a group that
+    // could not go earlier cannot go later, since fewer givens never rule out a solution.
+    for (const std::vector<int>& group : groups) {
+        // A group costs a count and perhaps a rating, so a stop waits for one group at most.
+        if (stopAsked(stop))
+            return std::nullopt;
+        std::string fewer = board;
+        for (const int index : group)
+            fewer[static_cast<std::size_t>(index)] = EmptyCell;
+        if (countSolutions(fewer).kind != SolutionKind::Unique)
+            continue;
+        if (withinLevel && !levelAtMost(fewer, level))
+            continue;
+        board = std::move(fewer);
+    }
+    return board;
+}
+
 } // namespace
 
 std::optional<Level> techniqueLevel(const TechniqueInfo& technique)
@@ -241,35 +279,25 @@
     Random random(mix(request.seed) ^ mix(request.index * 0xD1B54A32D192ED03ull + 1));
     GridFiller filler(random);
     std::vector<std::vector<int>> groups = symmetryGroups(request.symmetry);
-    // Easy and Medium puzzles are rare among the ones with the fewest givens:
-    // for them a group is taken away only if the puzzle stays within the
-    // level. The harder levels take the first minimal puzzle that has the
-    // level.
-    const bool withinLevel = request.level <= Level::Medium;
     // There is no limit on the number of grids: the loop ends with a match or when stop answers
-    // true, and an empty stop is not called.
+    // true, which it may do before a grid, before any of its groups or before its rating.
     for (int grids = 1;; ++grids) {
-        if (stop && stop())
+        if (stopAsked(stop))
             return std::nullopt;
-        std::string board = filler.fill();
+        // The filler draws before the shuffle does; the puzzles of a seed rest on this order.
+        std::string solved = filler.fill();
         random.shuffle(groups);
-        // One pass is enough for uniqueness: board has one solution throughout, and a group that
-        // could not go earlier cannot go later, since fewer givens never rule out a solution.
-        for (const std::vector<int>& group : groups) {
-            std::string fewer = board;
-            for (const int index : group)
-                fewer[static_cast<std::size_t>(index)] = EmptyCell;
-            if (countSolutions(fewer).kind != SolutionKind::Unique)
-                continue;
-            if (withinLevel && !levelAtMost(fewer, request.level))
-                continue;
-            board = std::move(fewer);
-        }
-        Rating rating = ratePuzzle(board);
+        const std::optional<std::string> board
+            = emptyGroups(std::move(solved), groups, request.level, stop);
+        // The rating of a minimal puzzle can be the longest step of a grid, so stop is asked once
+        // more before it. A puzzle already rated is not thrown away.
+        if (!board || stopAsked(stop))
+            return std::nullopt;
+        Rating rating = ratePuzzle(*board);
         // An empty level equals no request, so an unrated puzzle moves on to the next grid, as
         // does one that came out easier than asked.
         if (puzzleLevel(rating) == request.level)
-            return GeneratedPuzzle { shownPuzzle(board), std::move(rating), grids };
+            return GeneratedPuzzle { shownPuzzle(*board), std::move(rating), grids };
     }
 }
 
